Files left in TEMP can pass for fresh ones when exporting internal forces. Choosing an external component leaves its extracted AAAA.EX2 behind. If a later extraction reports success without delivering that file, the previous component's forces are offered under the new component's name. An old Kraftwahl.res that cannot be deleted comes back as a new block, and one in another spelling makes a good selection get lost.

Neither leftover may stand in for a fresh file. If one cannot be cleared away, the step should fail as it does for a missing export file. The extracted copy should be gone once the choice or the selection is over.

The two functions that the wizard calls both work through fixed file names in TEMP. An external component's export file is extracted as AAAA.EX2, and the forces selection answers through Kraftwahl.res. With a fixed name, whatever stands there before a step looks exactly like what the step was meant to produce, so each step has to start with the name free.

For AAAA.EX2 the present code does not ensure that. `export_file` calls `Extract_With_7za` and, when the status is 0, returns the path in TEMP without looking whether the file was written in this run. `Choose_Export_Component` then only asks whether the path is readable. It also receives the `extracted` flag and ignores it, so the extracted copy stays in TEMP after every successful choice. Only `Select_Internal_Forces` acts on that flag and unlinks the file.

Take two external components chosen one after the other, where the archive of the second holds no AAAA.EX2. An archiver may well count "nothing matched" as success; whether `Extract_With_7za` turns that into its status 5 still has to be checked, and I don't want correctness to hang on it. If the status is 0, the present lines return TEMP\AAAA.EX2, which is still the first component's file. `readable` succeeds, `COMPONENT.usable` becomes true and the choice returns 1. A selection after that would hand the first component's forces to Kraftwahl.exe while `COMPONENT` already carries the second one's name. With the new lines the name is cleared first, the readability check after the extraction fails, the path stays empty, and the choice returns 0.

Kraftwahl.res is handled with more care, because a comment there already names the danger of an old result coming back when the selection is cancelled. The guard has two holes, though. The return value of `unlink` is dropped, so a file that cannot be deleted is read again as if it were new. And `plat_native` is called once, before the run. It finds names without regard to case, so with a leftover KRAFTWAHL.RES in TEMP, `result_file` holds that spelling. The leftover is deleted, the tool probably writes Kraftwahl.res, and the reader then opens KRAFTWAHL.RES, which no longer exists. The row count is 0 and the user's selection is lost without a word.

Both files need the same operation, so I put it in one helper, `clear_name`. It takes the system path, resolves it, unlinks what it finds and repeats until `unlink` fails. It returns true only when that failure is ENOENT, meaning that nothing stands there any more. The repetition matters because an exact spelling wins over another one: with both AAAA.EX2 and aaaa.ex2 in the folder, a single pass would remove the first and leave the second to be found afterwards. Each successful pass deletes one file, so the loop ends. The `errno` test sits directly after the call, before the path string is destroyed.

For the extracted file I replace the function and its out-parameter with a small class, `COMPONENT_EXPORT_FILE`, whose destructor removes what its constructor extracted. The flag is exactly what went wrong: one caller honoured it, the other declared it and forgot it. Adding an `unlink` to the chooser would cure that one case, but `Select_Internal_Forces` now gains another early return after the extraction, and each such exit would need the same line again. Tying the removal to the object's lifetime covers all of them. Copying is deleted, since two objects owning one file would remove it too early.

I considered extracting into a separate folder for every run, which would avoid the name clash for AAAA.EX2. It would not help with Kraftwahl.res, since the selection tool chooses that place itself and its command line has no argument for it. It would also mean creating and removing folders. Clearing the fixed names is smaller and treats both files alike.

Inside `extract` the order is what counts: first the name is cleared, then the archiver runs, then the result is checked. If clearing fails, for example because a directory is called AAAA.EX2 or the folder forbids deletion, the extraction is not attempted and the path stays empty. If the archiver reports an error or the file is not readable afterwards, the name is cleared once more, so that a partly written file does not stay behind. The present code returns an empty string on a bad status and leaves any such fragment where it is.

Components that are not external keep their behaviour. Their path is still `COMPONENT.path` with ".EX2" appended, and the destructor leaves the file alone because `extracted_` stays false. That point deserves care, because this file belongs to the user's component and must not be deleted. I also leave the readability question for these components where it is, in the chooser, instead of adding a new refusal to the selection.

In `Select_Internal_Forces` the result name stays a system path until it is needed. `clear_name` works on it before the tool starts, and the function returns 0 when the name cannot be freed. After the run, `plat_native` resolves it anew, so the reader opens the spelling that is there at that moment. The extracted export file now lives until the function returns, slightly longer than today, when it goes right after the tool has finished. That is harmless, as the rows come from the result file.

For callers the return values keep their meaning. The wizard moves to its next phase on a non-zero result, so the additional refusals simply leave it on the page where it is, just as a missing export file does. The one other visible difference is that TEMP holds no AAAA.EX2 after a choice. The selection never relied on that copy, because it extracts the file again for itself.

A test should choose an external component and expect 1 with no AAAA.EX2 left in TEMP, then place a foreign AAAA.EX2 there and choose an archive without that member, expecting 0. For the selection, a leftover KRAFTWAHL.RES followed by a run that writes Kraftwahl.res should add one block. A directory named Kraftwahl.res, which `unlink` refuses, should give 0 and no block. An ordinary component should keep its .EX2 file through both steps.

@@ -9,6 +9,7 @@
 #include "plat/path.h"
 #include "plat/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 
 std::string temp_folder() { return plat_env_str("TEMP"); }
 
+// Removes what stands under the name (system path), in every spelling that
+// plat_native finds. False when something stays there: it would pass for the
+// file that the next step is to write.
+bool clear_name(const std::string& system_path) {
+    for (;;) {
+        const std::string native = plat_native(system_path);
+        if (unlink(native.c_str()) != 0) return errno == ENOENT;
+    }
+}
+
 bool readable(const std::string& system_path) {
     FILE* f = std::fopen(plat_native(system_path).c_str(), "rb");
     if (!f) return false;
@@ -28,18 +39,45 @@
     return true;
 }
 
-// The export file of the component (system path); an external one's is
-// extracted from its archive into TEMP first. Empty when there is none.
-std::string export_file(bool* extracted) {
-    *extracted = false;
-    if (!COMPONENT.external) return COMPONENT.path + ".EX2";
-    const std::string temp = temp_folder();
-    if (temp.empty()) return std::string();
-    // The member's name is fixed; the archiver gets it as one argument.
-    if (Extract_With_7za(COMPONENT.archive.c_str(), EXTRACTED, temp.c_str()) != 0) return std::string();
-    *extracted = true;
-    return temp + "\\" + EXTRACTED;
-}
+// The export file of the component while the object lives: an external one's
+// is extracted from its archive into TEMP and removed again at the end.
+class COMPONENT_EXPORT_FILE {
+public:
+    COMPONENT_EXPORT_FILE() {
+        if (COMPONENT.external) extract();
+        else path_ = COMPONENT.path + ".EX2";
+    }
+    ~COMPONENT_EXPORT_FILE() {
+        if (extracted_) clear_name(path_);
+    }
+    COMPONENT_EXPORT_FILE(const COMPONENT_EXPORT_FILE&) = delete;
+    COMPONENT_EXPORT_FILE& operator=(const COMPONENT_EXPORT_FILE&) = delete;
+
+    // The system path; empty when there is none.
+    const std::string& path() const { return path_; }
+
+private:
+    void extract() {
+        const std::string temp = temp_folder();
+        if (temp.empty()) return;
+        // Another component's file must not pass for this one's.
+        const std::string target = temp + "\\" + EXTRACTED;
+        if (!clear_name(target)) return;
+        // The member's name is fixed; the archiver gets it as one argument.
+        const int status = Extract_With_7za(COMPONENT.archive.c_str(), EXTRACTED, temp.c_str());
+        // The status alone does not say that the archive had the member, and
+        // a failure may leave a part of the file.
+        if (status != 0 || !readable(target)) {
+            clear_name(target);
+            return;
+        }
+        path_ = target;
+        extracted_ = true;
+    }
+
+    std::string path_;
+    bool extracted_ = false;
+};
 
 int bits_set(int flags) {
     int n = 0;
@@ -61,8 +99,8 @@
     COMPONENT.desk = c->text6;
     COMPONENT.external = c->extra != 0;
     if (COMPONENT.external) COMPONENT.archive = c->text7;
-    bool extracted = false;
-    const std::string file = export_file(&extracted);
+    const COMPONENT_EXPORT_FILE exported;
+    const std::string& file = exported.path();
     COMPONENT.usable = !file.empty() && readable(file);
     return COMPONENT.usable ? 1 : 0;
 }
@@ -94,13 +132,13 @@
     if (!COMPONENT.usable || (WIZARD.flags & 63) == 0) return 0;
     const std::string temp = temp_folder();
     if (temp.empty()) return 0;
-    bool extracted = false;
-    const std::string file = export_file(&extracted);
+    const COMPONENT_EXPORT_FILE exported;
+    const std::string& file = exported.path();
     if (file.empty()) return 0;
     // A result left from an earlier run would come back as a new block
-    // when this selection is cancelled.
-    const std::string result_file = plat_native(temp + "\\Kraftwahl.res");
-    unlink(result_file.c_str());
+    // when this selection is cancelled: no selection while one stays.
+    const std::string result_file = temp + "\\Kraftwahl.res";
+    if (!clear_name(result_file)) return 0;
     const int ran = Run_Tool_And_Wait(
         "QVE - Schnittgr\x94\xE1" "enauswahl",
         {"Das QVE-Werkzeug zur Auswahl von Schnittgr\x94\xE1" "en-",
@@ -108,10 +146,10 @@
         "Kraftwahl.exe",
         {file, "-1", std::to_string(WIZARD.flags & 63), std::to_string(WIZARD.kind), "255"},
         "Bitte w\x84hlen Sie Schnittgr\x94\xE1" "en aus", 115);
-    if (extracted) unlink(plat_native(file).c_str());
     if (!ran) return 0;
     SELECTION_RESULT result{};
-    const int rows = Read_Selection_Result_File(result_file.c_str(), &result);
+    // Looked up only now: the spelling is the one the tool has written.
+    const int rows = Read_Selection_Result_File(plat_native(result_file).c_str(), &result);
     if (rows > 0) Add_Export_Block(result, WIZARD.flags & 63, WIZARD.kind);
     Free_Selection_Result(&result);
     return rows > 0 ? 1 : 0;
